When an HTML package covers the open project and further projects linked below it, the status text in the pack window never says which project is being worked on. The same messages simply come round again, so the author cannot tell how much is left. While several projects are being packed, show the current project's place and the total after the status text. A package of one project should read as it does today.

The run walks `projects_` in one loop and hands each entry to `packProject`. Every status text it sets goes through `label`, which puts the bare `text` into `lbPakningWeb` and lets the events flow. Nothing in that path knows about the loop index `k`. An HTML package holds the open project and every project linked below its data folder, so a run can make several rounds. Each round probably shows much the same sequence of messages, and to the author the second round looks like the first one starting again.

I keep the place of the current project in a member, `projectPlace_`, and let `label` append it. The alternative is to pass `k` and a total into each call that sets a status text, but that spreads one concern over many callers, and a later message could easily miss it. Since `label` is the shared route, one member is enough. I put the place behind the text rather than in front, so that each message still begins with the words it begins with now. It is only digits, a slash and square brackets, so it needs no translation, and the brackets keep it apart from any count inside the message itself.

The total must not simply be `projects_.size()`. The comment on the loop says that it is for each project that has a page list, so the list can hold entries that get no package. Counting those would make the numbers jump, or end below the total. I therefore test each entry for its page numbers file before the loop and count the ones that have it, and the position advances only on such entries. `packProject` probably passes an entry by on the same test, and that has to be checked so the two agree. The index `k` still goes to `packProject` unchanged, because `projects_` itself is not filtered.

Take three entries of which the second has no page list. With the text "Kopierer filer", the label today reads "Kopierer filer" in every round. With the new lines it reads "Kopierer filer [1/2]" for the first entry and "Kopierer filer [2/2]" for the third. With a single packable project the total is 1, `projectPlace_` stays empty, and the label is still "Kopierer filer".

The member has to be cleared once the loop ends, whether it finishes or breaks. Otherwise "Projektet er konverteret!", which speaks of the whole package, would carry the last project's place. A test should pack a project with one linked project and read the label during both rounds, expecting "[1/2]" and then "[2/2]" at the end of the text. It should also pin down that a lone project gets no suffix, that an entry without a page list is not counted, and that the closing message is bare.

@@ -103,9 +103,10 @@
     bool failed() const { return !outcome_.failedFile.isEmpty(); }
     /// The place the package is built in goes, with everything in it.
     void removeBuilding();
+    /// Shows `text`, with the place of the project at work behind it when there are several.
     void label(const QString &text)
     {
-        pak_.lbPakningWeb->setText(text);
+        pak_.lbPakningWeb->setText(text + projectPlace_);
         QApplication::processEvents();
     }
     /// One project of the list; false when the run was stopped inside it.
@@ -125,6 +126,7 @@
     QString converter_;
     bool converterMissingTold_ = false;
     QStringList projects_;
+    QString projectPlace_; // " [2/3]" while the second of three projects is packed, else empty
     core::CrossProjectTables tables_;
     QString root_;     // where the package is built meanwhile
     QString finalRoot_; // R, which it takes when whole
@@ -193,13 +195,30 @@
     tables_ = core::BuildCrossProjectTables(w_.ProjectFolder(), projects_, name_, desktopRoot);
     converter_ = core::FindMediaConverter();
 
-    // 3. Each project that has a page list.
+    // 3. Each project that has a page list. Only those count for the place the label shows.
+    const auto hasPageList = [this](const QString &entry) {
+        const QFileInfo file(w_.ProjectFolder() + entry);
+        const QString dataFolder = file.absolutePath() + QLatin1Char('/') + file.completeBaseName() + QLatin1Char('/');
+        return QFileInfo(core::PageNumbersFile(dataFolder)).isFile();
+    };
+    qsizetype packable = 0;
+    for (const QString &entry : projects_)
+        if (hasPageList(entry))
+            ++packable;
+    qsizetype place3 = 0;
     for (qsizetype k = 0; k < projects_.size(); ++k) {
+        if (packable > 1 && hasPageList(projects_.at(k))) {
+            ++place3;
+            projectPlace_ = QStringLiteral(" [") + QString::number(place3) + QLatin1Char('/') + QString::number(packable) +
+                            QLatin1Char(']');
+        }
         if (!packProject(projects_.at(k), k)) {
             outcome_.stopped = !failed();
             break;
         }
     }
+    // What follows concerns the whole package.
+    projectPlace_.clear();
 
     // 4. The zip, made inside the package before it takes its place.
     if (!failed() && !outcome_.stopped) {
